The title list in SceneTwo::bogo_titles is tied to exactly 16 entries: the row loop and the frame's bottom edge both assume that number. Let the list take more or fewer titles, with the rows and frame following, and reject at build time a list too tall for the screen. Today's 16 titles must draw exactly as they do now.

In bogo_titles the number of titles is written three times: as the size of kTitles, as the loop bound, and implicitly in the 400 that closes the rectangle. Adding a seventeenth title does not compile until the array size changes. If the loop bound is then raised but the 400 is forgotten, the new title lands at y 395 and probably crosses the frame. Taking a title out is worse, because kTitles[16] still compiles with 15 initialisers. Its last element is then a null pointer, which the loop passes to text_at for row 15.

I let the initialisers set the array size and take the row count from std::size, which needs the iterator header. The frame's edges then come from the same numbers as the rows: its top is 5 above the first title, and its bottom is 5 below the last 20-pixel row. I considered keeping the explicit 16 as a named constant, but a shortened list would still leave a null entry. A loop over the titles themselves would fix the loop, yet the frame would still need the count.

With the present 16 titles the bottom is 75 + 20 * 16 + 5, which is 400, and the top is 70, so the rectangle call keeps its arguments 12, 70, 150, 400. The titles still start at y 75 and end at y 375. With 17 titles the last one is at y 395 and the bottom becomes 420. With 15 the last is at y 355 and the bottom is 380, and no null pointer reaches text_at.

The growth needs a limit, so a static_assert compares the bottom with kScreenHeight, which is 480. Nineteen titles give 460 and compile, while twenty give 480 and stop the build. The stage tests trace this routine, so the order of the calls matters: setcolor, setusercharsize, the titles, setcolor, rectangle. That order stays as it is. A test should pin down the 16 titles at their present positions and the final rectangle 12 70 150 400.

@@ -2,6 +2,7 @@
 // pair of long numbers, the shadowed background panel with its titles, and
 // the three-dial speedometer.
 #include <cstdint>
+#include <iterator>
 
 #include "scenes_two/scene_two.h"
 #include "platform/runtime/classic_steps.h"
@@ -87,17 +88,24 @@
   framed_fill(3, 160, 70, 570, 400, 3, 190, 120);
 }
 
+// The titles, one to a row, in a frame that closes around as many as the
+// table holds: a title put in or taken out moves the frame's bottom edge.
 void SceneTwo::bogo_titles() {
-  static constexpr const char* kTitles[16] = {
+  static constexpr const char* kTitles[] = {
       "System Response", "Memory Speed",    "Calculator Flow",   "Graphing Output",
       "Matrix Parameter", "Calculus Stack", "Dynamic Time",      "Integration Op",
       "Extrapolation Op", "Ram Utilization", "CPU Efficency",    "Eigenvalue OP",
       "Fourier Trans",    "Hold/Seek Time", "Overflow Disable", "Calc Accelerator"};
+  constexpr int kRows = static_cast<int>(std::size(kTitles));
+  constexpr int kFirstRow = 75, kRowHeight = 20;
+  constexpr int kMargin = 5;  // between the rows and the frame, above and below
+  constexpr int kBottom = kFirstRow + kRowHeight * kRows + kMargin;
+  static_assert(kBottom < kScreenHeight, "too many titles: their frame leaves the screen");
   setcolor(2);
   setusercharsize(1, 2, 1, 2);
-  for (int row = 0; row < 16; row++) text_at(18, 75 + 20 * row, kTitles[row]);
+  for (int row = 0; row < kRows; row++) text_at(18, kFirstRow + kRowHeight * row, kTitles[row]);
   setcolor(15);
-  rectangle(12, 70, 150, 400);
+  rectangle(12, kFirstRow - kMargin, 150, kBottom);
 }
 
 // Dial j2 (0..2): arc centre (180 + 150 j2, 400), needle pivot 10 lower,
